When one of the longer tick clock tests fails, the output gives the failed comparison and little about the clock. In the test that starts a wait inside a wait, a count of -1 does not say that the handler never ran. The test whose window goes away does not say when that happened. The plain pump test reports processor time without the real time to weigh it against. Failures in these three tests should describe the clock's state, and the elapsed time for the plain pump, so that a timing-dependent failure can be understood from one log. What the tests check must stay the same.

These tests depend on timers, so a failure may not come back on a second run. The first log therefore has to explain it. At present most checks in the nested-wait test and the window test carry no message, and googletest prints only the operands. The facts that would explain a failure are the value of `tick_count`, the tick length in force and whether the timer is running, and they are mostly missing.

The nested-wait test shows the problem best. `inner_count_after` starts at -1 and is set inside the `QTimer::singleShot` handler. If the outer wait returns before the handler runs, the check reports -1 against 2. The reader has to know that -1 is only the starting value. The check on `active_in_handlers` fails as well, with an empty vector, and that does not show what the clock was doing either.

I want one small helper in the anonymous namespace that returns the clock's state as text: the count, the interval from `tick_interval_ms()` and, when a timer is passed, whether it runs. With a count of 2, an interval of 15 and a stopped timer it gives "tick_count 2, tick interval 15 ms, timer stopped". The interval belongs there because `set_tick_interval_for_tests` changes it for the whole process, so a value left over from another test would otherwise go unnoticed.

`SCOPED_TRACE` is the obvious alternative, but it fixes its message when the scope is entered, and here the state matters at later moments. Printing on each run would clutter passing logs. Streaming into the assertion suits this better, because googletest evaluates the streamed text only when the check fails. The moments inside a handler are the exception: they are gone by the time a check runs, so I have to record them in a string as the handler executes.

In the nested-wait test that string starts as "the handler did not run". The handler replaces it with the state at its start, then appends the state after the inner wait. In the -1 case the log keeps the same comparison and now also says that the handler did not run. If the outer wait failed to reset the count from 100, the handler's first entry would show a count of 100 or more, which points at the reset and not at the inner wait. The two checks at the end describe the clock at the moment they fail, so an unexpected tick between waits also shows whether the timer was still running.

The window test needs the state just before `owner.reset()`, because the timer belongs to that object and is destroyed with it. For the same reason I pass no timer to the helper there, neither in the handler nor after the wait; a pointer kept for the message would dangle. If the wait ended at a count of 1 and the window had gone away at 1 too, the log would suggest that the destruction itself ended the wait.

In the plain pump test, `cpu_ms` is compared with 50, and the message assumes 100 ms of waiting, which is five ticks of 20 ms. Suppose `cpu_ms` is 98. Today the log gives 98 against 50 and that fixed message, and nothing more. With a `std::chrono::steady_clock` reading, a total of 101 ms means that the wait was busy for almost all its length, while 900 ms means that it mostly slept and something else cost the time. The same figure helps when the count is not 5. I report the elapsed time without checking it, since a loaded machine can stretch sleeps and a limit would make the test fragile.

The conditions, limits and order of the existing checks stay as they are, and so do the waits. The additions only read the clock, the timer and the time, so a passing run behaves as before. No separate test is needed for the messages, but it is worth breaking an expectation locally once to read the resulting text.

@@ -4,14 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "devicelink/qt/event_loop.h"
 #include "devicelink/tick_clock.h"
 
 namespace {
+
+// The clock as it stands now, for the message of a failed check. Pass the timer
+// only while its owner is alive.
+std::string clock_state(const QTimer* timer = nullptr)
+{
+    std::ostringstream out;
+    out << "tick_count " << devicelink::tick_count << ", tick interval "
+        << devicelink::tick_interval_ms() << " ms";
+    if (timer)
+        out << ", timer " << (timer->isActive() ? "running" : "stopped");
+    return out.str();
+}
 
 TEST(tick_clock, counts_in_twelve_bits_and_wraps_to_zero)
 {
@@ -34,35 +49,42 @@
     EXPECT_FALSE(timer->isActive()) << "an idle program would wake for nothing";
     std::vector<bool> active_in_handlers;
     int inner_count_after = -1;
+    std::string handler_trace = "the handler did not run";
     // A handler that runs inside the wait starts a wait of its own: it resets
     // the count, which only lengthens the outer wait.
     QTimer::singleShot(0, [&] {
+        handler_trace = "at the handler's start: " + clock_state(timer);
         active_in_handlers.push_back(timer->isActive());
         devicelink::wait_ticks(2);
         inner_count_after = devicelink::tick_count;
         active_in_handlers.push_back(timer->isActive());
+        handler_trace += "\nafter the inner wait: " + clock_state(timer);
     });
     devicelink::tick_count = 100;  // reset by the wait
     devicelink::wait_ticks(3);
-    EXPECT_EQ(active_in_handlers, (std::vector<bool>{true, true}));
-    EXPECT_GE(inner_count_after, 2);
+    EXPECT_EQ(active_in_handlers, (std::vector<bool>{true, true})) << handler_trace;
+    EXPECT_GE(inner_count_after, 2) << handler_trace;
     const std::int16_t after = devicelink::tick_count;
-    EXPECT_GE(after, 3);
-    EXPECT_LT(after, 100);
-    EXPECT_FALSE(timer->isActive());
+    EXPECT_GE(after, 3) << handler_trace;
+    EXPECT_LT(after, 100) << handler_trace;
+    EXPECT_FALSE(timer->isActive()) << "after the outer wait: " << clock_state(timer);
     // Between waits the count rests where the last wait left it.
     QTest::qWait(20 * devicelink::tick_interval_ms());
-    EXPECT_EQ(devicelink::tick_count, after);
+    EXPECT_EQ(devicelink::tick_count, after) << "between waits: " << clock_state(timer);
 }
 
 TEST(tick_clock, a_wait_whose_window_goes_away_inside_it_still_ends)
 {
     auto owner = std::make_unique<QObject>();
     devicelink::start_tick_timer(owner.get());
-    QTimer::singleShot(0, [&] { owner.reset(); });
+    std::string owner_trace = "the window did not go away";
+    QTimer::singleShot(0, [&] {
+        owner_trace = "the window went away at: " + clock_state();
+        owner.reset();
+    });
     devicelink::wait_ticks(3);
-    EXPECT_EQ(owner, nullptr);
-    EXPECT_GE(devicelink::tick_count, 3);
+    EXPECT_EQ(owner, nullptr) << owner_trace << "\nafter the wait: " << clock_state();
+    EXPECT_GE(devicelink::tick_count, 3) << owner_trace;
 }
 
 TEST(tick_clock, wait_without_a_main_window_timer_still_ends)
@@ -79,15 +101,20 @@
     bool handler_ran = false;
     QTimer::singleShot(0, [&] { handler_ran = true; });
     devicelink::tick_count = 100;
+    const auto wall_before = std::chrono::steady_clock::now();
     const std::clock_t cpu_before = std::clock();
     devicelink::set_tick_interval_for_tests(20);
     devicelink::wait_ticks(5);
     devicelink::set_tick_interval_for_tests(1);
     const double cpu_ms = 1000.0 * static_cast<double>(std::clock() - cpu_before) / CLOCKS_PER_SEC;
+    // Only reported: a loaded machine may stretch the sleeps.
+    const std::chrono::duration<double, std::milli> wall =
+        std::chrono::steady_clock::now() - wall_before;
     devicelink::use_event_loop();
-    EXPECT_EQ(devicelink::tick_count, 5);
+    EXPECT_EQ(devicelink::tick_count, 5) << "the wait took " << wall.count() << " ms";
     EXPECT_FALSE(handler_ran) << "the plain pump runs no Qt events";
-    EXPECT_LT(cpu_ms, 50.0) << "100 ms of waiting should cost next to no processor time";
+    EXPECT_LT(cpu_ms, 50.0) << "100 ms of waiting should cost next to no processor time; "
+                            << "the wait took " << wall.count() << " ms";
 }
 
 }  // namespace
